When a script window cannot be shown, ShowModal returns as if the window had simply ended, and nothing says why. A failed window creation and a layout without content look the same. Have each of these two failures leave a diagnostic in the debug output that names the window, the layout and the cause, so a broken script or resource pack can be traced. Returned results must stay unchanged.

ShowModal creates the native window and then tests two different failures in one condition, `!handle || !Content()`. Whichever one holds, it destroys the window if there is one and returns `endResult`. At that point the script has not yet been told of the window through OnInitWnd, so `endResult` is probably still empty. That is also what a window ended with an empty reason gives, so neither the script nor a developer can tell that the window never appeared. The Win32 error behind a failed creation is dropped as well.

I want to keep the return value as it is, because scripts may already treat an empty result as "closed without a choice", and a special error string could be mistaken for a real reason. A message box would be more visible, but it would add a second modal prompt to a path that returns immediately today, and it would block any unattended run. OutputDebugStringW suits this better: it needs no user interface, does not wait for the user, and reaches an attached debugger or a debug-output viewer. FormatWide is available for building the text, and its `%s` takes a wide string, which matches the window id and the layout name.

The combined condition has to become two, because the causes need different details. For a null handle I read GetLastError straight after Create, before formatting can overwrite it. Create probably leaves the code from the failed system call in place, but if its own cleanup resets that value, the message may show error 0, which still identifies the failing step. For a window without content there is no useful error code, so the message says that the layout is missing or has no root element. In that branch I destroy the window before reporting, so no native window is left while the diagnostic is written.

Take window id `mainwnd` and layout `xml\missing.xml`, with no such layout in the pack. Today the window is created, Content() is null, the window is destroyed and `endResult` comes back with no trace. With the change the same steps happen and the same value comes back, but the debug output also contains `uninstaller: window "mainwnd" not shown, layout "xml\missing.xml": the layout is missing or has no root element`. If Create fails with error 8 instead, the text after the layout name is `the window could not be created (error 8)`. An empty layout name appears as an empty pair of quotes, which is itself a clue.

A window that has both a handle and content goes on to the root broadcast as before and reports nothing. A test should call ShowWnd with a layout that does not exist, then check that the result is empty and that the list of open windows is empty afterwards. The wording of the diagnostic is meant for people, so I would not pin it in a test. The creation failure is harder to provoke reliably, and reading that branch carefully is probably enough.

@@ -15,6 +15,17 @@
 
 const wchar_t kDefaultLayout[] = L"xml\\main.xml";
 const DWORD kScriptWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Writes to the debug output why a script window did not appear. The result ShowModal returns
+// cannot tell: a window ended with an empty reason gives the same.
+void ReportWindowNotShown(const std::wstring &window_id, const std::wstring &layout,
+                          const std::wstring &cause)
+{
+    const std::wstring message =
+        FormatWide(L"uninstaller: window \"%s\" not shown, layout \"%s\": %s\n",
+                   window_id.c_str(), layout.c_str(), cause.c_str());
+    ::OutputDebugStringW(message.c_str());
+}
 
 UninstallApp g_app;
 LuaApp *const g_lua_app = &g_app;
@@ -89,10 +100,17 @@
     SetLayoutName(layout);
     SetFlags(kFlagLayered);
     HWND handle = Create(kScriptWindowStyle, 0, 0, 100, 100, owner);
+    if (!handle) {
+        // Read first, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        ReportWindowNotShown(wndId, layout,
+                             FormatWide(L"the window could not be created (error %lu)", error));
+        return endResult;
+    }
     // Without its layout the window would show nothing and wait for ever.
-    if (!handle || !Content()) {
-        if (handle)
-            ::DestroyWindow(handle);
+    if (!Content()) {
+        ::DestroyWindow(handle);
+        ReportWindowNotShown(wndId, layout, L"the layout is missing or has no root element");
         return endResult;
     }
     UIControl *root = GetRoot();
